The record command can report success for a recording that is not whole. When it prints to its output stream, a full disk behind that stream goes unnoticed and the exit status is still "done". When it records into a directory, nothing makes sure that the new devices.json has reached the disk before it replaces the old one, so a power cut can cost both. It also holds the text of the whole recording in memory first.

Please make it fail with a message when the printed output cannot be written, keep a whole recording across a crash, and write each device as it is read.

record_devices has two destinations. Without a plain word it passes context.out to write_recording, and with one it fills a std::ostringstream, writes that text to a file beside the target and renames it. Both go through write_recording, whose result depends only on the error text of workbench::readTree. The state of the stream it wrote to plays no part in the status.

That is the cause of the first problem. An std::ostream does not throw by default when its device refuses the data. It sets a state bit, and here nobody looks at that bit. Suppose the tree reads without error and context.out leads to a file on a full disk. Today write_recording gets an empty error and returns kDone, which is 0, although the file is empty or cut short. A script that stores the output would take it for a complete recording.

Checking the state right after the last device is not enough. A short recording may sit entirely in the stream's buffer, and then the stream is still good although nothing has been written. So I flush first and test the result of flush(). In the same example the command then says "cannot write the recording" through context.failed and returns kFailed, which is 4. With a healthy stream the bytes are the same as before and the status stays kDone. I give no errno text in this message, because a stream does not promise that errno still belongs to the write that failed.

The directory case already has the right outline: write beside, then rename, so that a full disk leaves the recording that was there. What is missing is the order on the disk. rename() is atomic for whoever looks at the directory, but by itself it does not promise that the data of the new file is stored before the new name is. After a power cut at the wrong moment, devices.json may be the new file with no contents, and the old recording is gone. An fsync() of the new file before the rename closes that gap.

I do not sync the directory as well. Without that, a crash just after the command may bring the previous recording back instead of the new one, but either of them is whole, and that is the property that matters here. Syncing a directory is also something that some file systems refuse, and I would then have to decide which errors to ignore.

The std::ostringstream for the whole text is the third point. The list format is an object a line, and the reading side is deliberately built so that its memory is bounded by the longest record. The recording side should not need the whole list at once either. If the file is open while the tree is read, each device can be turned into its line and written at once. The string stream then lives for one device only.

This means that the file beside the target exists while readTree is still running, so there are more ways to leave it behind. Today the tree is read completely before the file is touched, and a failure there returns with nothing to clean up. I therefore want an object that owns the unfinished file and removes it in its destructor unless the rename has succeeded. A small class, Replacement, does this, and every early return is covered without an unlink() of its own. A std::ofstream would have been shorter, but it gives no descriptor for fsync() and no dependable errno for the message.

readTree offers its callback no way to stop, since the callback returns void. So Replacement remembers the first error and ignores later writes. If the disk fills at the third device, ENOSPC is kept, the remaining devices are read but not written, and put_in_place() returns that value without calling fsync() or rename(). The user then gets the same "cannot write" message with the path and strerror text as today. Remembering the error of open() in the same way also keeps today's order: if both the tree and the file fail, the tree's error is the one that is reported.

For write_recording I replace the stream parameter with a function that takes a device. The alternative is a stream buffer of our own over a descriptor, so that both destinations remain an std::ostream. That needs overridden virtual functions and still has to carry the errno past the stream, which is more machinery than two short lambdas. Redaction stays inside write_recording, ahead of the call to take, so neither destination can receive a device that has not gone through it when --redact is given.

Opening the file myself means choosing the flags that base::WriteStringToFile has chosen so far. I create and truncate, set O_CLOEXEC, do not follow a symbolic link, and use mode 0666 so that the umask decides. As far as I know these are that function's own defaults, but this should be checked against the library version in use. The name keeps its ".new" ending, so a leftover of an interrupted run is overwritten by the next one as before.

Take a directory "rec" that already holds a recording. Today the devices are collected, "rec/devices.json.new" is written in one go and renamed at once. With the change the same file grows by one line for each device, is synced, and then becomes "rec/devices.json", and the command prints that path and returns kDone as it does now. If a write fails on the way, "rec/devices.json" is untouched, the ".new" file is removed, and the status is kFailed.

A test can pin down the stream case by giving the Context an std::ostream whose buffer refuses every character, and by expecting kFailed and the message on err. This needs a machine whose tree yields at least one device, or a buffer whose sync() fails, because an empty recording writes nothing. For the directory case, a directory standing at "devices.json.new" makes open() fail, and the old devices.json must keep its contents. After a success no ".new" file may remain. The effect of fsync() on a power cut cannot reasonably be tested here, so the comment in the code has to say why the call is there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,40 @@
 constexpr char kRecordingName[] = "/devices.json";
 // A file that is longer was not meant to be a key, or never ends.
 constexpr size_t kLongestKey = 4096;
+
+// A file that takes the place of another once it is whole. Until then it stands beside it, and goes
+// with this object if it never gets there. After the first error nothing more is written.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path)
+          : path_(path),
+            beside_(path + ".new"),
+            fd_(open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)),
+            error_(fd_.ok() ? 0 : errno) {}
+    ~Replacement() {
+        if (!placed_) unlink(beside_.c_str());
+    }
+
+    void write(const std::string& text) {
+        if (error_ == 0 && !base::WriteStringToFd(text, fd_.get())) error_ = errno;
+    }
+
+    // Returns the first error, an errno; 0 if there was none. The data is on the disk before the
+    // name is: else a power cut could leave the name with nothing behind it.
+    int put_in_place() {
+        if (error_ == 0 && TEMP_FAILURE_RETRY(fsync(fd_.get())) != 0) error_ = errno;
+        if (error_ == 0 && rename(beside_.c_str(), path_.c_str()) != 0) error_ = errno;
+        placed_ = error_ == 0;
+        return error_;
+    }
+
+  private:
+    const std::string path_;
+    const std::string beside_;
+    const base::unique_fd fd_;
+    int error_;
+    bool placed_ = false;
+};
 
 // The key of a file, whole, and nothing that could be guessed: half a key would give hashes that
 // nobody can join, and a short one hashes that somebody can look up.
@@ -64,13 +99,23 @@
 }
 
 int write_recording(Context& context, const std::optional<Redaction>& redaction,
-                    std::ostream& out) {
+                    const std::function<void(const workbench::Device&)>& take) {
     const std::string error =
             workbench::readTree(workbench::kLiveTree, [&](workbench::Device device) {
                 if (redaction) device = redaction->of(std::move(device));
-                workbench::writeDevice(out, device);
+                take(device);
             });
     return error.empty() ? kDone : context.failed(error);
+}
+
+int print_recording(Context& context, const std::optional<Redaction>& redaction) {
+    const int status = write_recording(context, redaction, [&](const workbench::Device& device) {
+        workbench::writeDevice(context.out, device);
+    });
+    if (status != kDone) return status;
+    // The stream may still hold all of it: a full disk shows only when it is flushed.
+    if (!context.out.flush()) return context.failed("cannot write the recording");
+    return kDone;
 }
 
 // Whether the call can be obeyed: what is to be kept secret must not be written by mistake.
@@ -89,21 +134,21 @@
 int record_devices(Context& context, const Call& call) {
     std::optional<Redaction> redaction;
     if (const int status = redaction_of(context, call, &redaction); status != kDone) return status;
-    if (call.plain.empty()) return write_recording(context, redaction, context.out);
+    if (call.plain.empty()) return print_recording(context, redaction);
     const std::string& dir = call.plain[0];
     const std::string path = dir + kRecordingName;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         return context.failed("cannot make " + printable(dir) + ": " + strerror(errno));
     }
-    std::ostringstream text;
-    if (const int status = write_recording(context, redaction, text); status != kDone) {
-        return status;
-    }
     // Beside, and then in its place: a full disk leaves the recording that was there.
-    const std::string beside = path + ".new";
-    if (!base::WriteStringToFile(text.str(), beside) || rename(beside.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(beside.c_str());
+    Replacement file(path);
+    const int status = write_recording(context, redaction, [&](const workbench::Device& device) {
+        std::ostringstream line;
+        workbench::writeDevice(line, device);
+        file.write(line.str());
+    });
+    if (status != kDone) return status;
+    if (const int error = file.put_in_place(); error != 0) {
         return context.failed("cannot write " + printable(path) + ": " + strerror(error));
     }
     context.out << printable(path) << "\n";
